`TcpSocket::connect` puts no time limit of its own on connecting. A host that silently drops packets, such as one behind a dropped VPN, holds the caller until the kernel gives up, and a silent first address delays a working second one just as long. Connecting to the addresses of a resolved host should take at most twenty seconds in total, and a silent address should leave time for those after it. When time runs out, fail with the system's "Connection timed out", even if addresses remain untried. A signal during the wait should not fail an attempt. Connected sockets must send and receive as before.

The loop in `TcpSocket::connect` creates a blocking socket for each resolver entry and calls `::connect` on it. That call returns quickly when the peer accepts or refuses. If nothing answers at all, it returns only when the kernel stops repeating its SYN, which with common Linux defaults takes about two minutes. Nothing in the loop shortens that wait.

The wait also repeats for each address. Entries are tried strictly one after another, so a host whose first address is silent and whose second one works makes the caller sit through the whole kernel limit before the working address is even tried. This is a plausible setup for a trading client that reaches its peer over a VPN, and the comment on `enable_keepalive` already names a dropped VPN as a case to plan for.

There is a smaller fault in the same place. A blocking `::connect` that is interrupted by a signal can return `EINTR` while the kernel carries on with the connection. The present code stores that errno and moves to the next entry, so an unrelated signal can turn a good address into "Interrupted system call". Any waiting code I write should handle this properly.

The cheapest remedy is to move the `SO_SNDTIMEO` call ahead of `::connect`, because Linux applies that limit to a blocking connect as well. I decide against it because it ties two different durations together. The tests connect with send limits of 100 ms and of 60 s, and neither says anything sensible about how long a connection may take to come up. A timeout would also surface as `EINPROGRESS`, which I would have to translate, and an interrupted call would remain a problem.

Another way is to start several addresses in parallel and keep the first that connects. That gives the shortest delay, but a peer could then see a connection that is opened and dropped at once, and the resolver's order would become only a hint. I prefer to keep the attempts sequential, so that at most one of them is in progress at any moment.

So each socket is created with `SOCK_NONBLOCK`, and `connect_until` starts the connection. If `::connect` answers `EINPROGRESS`, `wait_connected` polls for `POLLOUT` until a deadline. `POLLOUT` alone does not mean success, because a refused connection wakes `poll` too, so the real result comes from `SO_ERROR`. Both functions return an errno, with 0 for success, which fits the existing `last_errno` variable.

An interrupted `poll` goes round the loop and computes the remaining time again from the steady clock, so repeated signals do not extend the deadline. The remaining time is rounded up to whole milliseconds. Rounding down would let `poll` return slightly early and report a timeout before the deadline. If the deadline has already passed, the wait is clamped to zero, which is important because a negative timeout makes `poll` wait forever.

The total is `kConnectLimit`, twenty seconds. It has to be divided, because otherwise the first silent address would consume all of it and the second would still get nothing. `attempt_deadline` divides the time left by the number of entries from the current one onward. Time that a quick refusal leaves unused passes to the later addresses, since the division is done afresh for each entry.

Take a host with two addresses where the first is silent and the second accepts. Under the present lines the caller waits for the kernel's limit on the first, perhaps two minutes, and only then connects to the second. Under the new lines the first gets 20 / 2 = 10 seconds, ends with `ETIMEDOUT`, and the second is tried with about ten seconds in hand. With a single silent address the whole twenty seconds go to it, and the error text is what `strerror` gives for `ETIMEDOUT`, "Connection timed out". The kernel's own timeout produces the same text, so the wording is not new to callers.

A long list needs a floor, because a very small share could be too short for a slow round trip. `kLeastShare` is two seconds, and the result is still cut off at the overall deadline. For twelve silent addresses an even share would be about 1.7 seconds, so each gets two seconds instead, ten of them use up the twenty seconds, and the loop stops before the eleventh. Some addresses then go untried, which is the price of a firm total. I accept it because such lists are probably rare for this client.

Refusals should look just as they do today. If both addresses of a host refuse, `SO_ERROR` yields `ECONNREFUSED` for each, the loop moves on at once, and the caller still gets "Connection refused". The rule that the last failure is the one reported also stays. What does change is that a peer needing more than its share of the time to answer now fails where the kernel would have gone on waiting, and that follows directly from having a limit.

The socket must not stay non-blocking once it is connected. `SO_SNDTIMEO` has an effect only on a blocking descriptor, and a non-blocking one would answer `EAGAIN` as soon as its buffer is full or empty, which the class reports as a timeout. `make_blocking` therefore clears `O_NONBLOCK` before the socket is returned. If that fails, the whole connect fails, as it already does for the send limit, because a socket in the wrong mode would be misleading in use. The `TcpSocket` wrapper closes the descriptor on that path as well.

The deadline starts after `getaddrinfo` has returned, so a slow resolver is not counted. That call has no timeout argument, and bounding it would need a thread or another resolver interface, which is a separate matter. The signature of `connect` stays as it is, so client code needs no change, and the limit is a constant beside the helpers that use it. The summary at the top of the file also has to mention the limit.

A test should mainly pin down that the returned socket blocks again. A `receive` on a silent peer without a receive timeout must wait rather than fail at once, and a large `send_all` to a peer that does not read must fail only after its send limit. A refused port should still give "Connection refused". The time limit itself can be tested against a local listener whose backlog is full, since Linux normally drops further SYNs there, but such a test would take the full twenty seconds and probably belongs in a slower group.

@@ -1,26 +1,43 @@
 /*
- * Wraps one POSIX TCP descriptor. connect resolves the host with getaddrinfo and tries each
- * address in turn. On the first that connects it turns on keep-alive and a send time limit, and an
- * error on that limit fails the whole connect. send_all and receive retry after EINTR and turn the
+ * Wraps one POSIX TCP descriptor. connect resolves the host with getaddrinfo and tries the
+ * addresses in turn, each for its share of one overall time limit. The socket is non-blocking only
+ * while it connects. On the first address that connects, connect turns on keep-alive, makes the
+ * socket blocking again and sets a send time limit, and an error on either of the last two fails
+ * the whole connect. send_all and receive retry after EINTR and turn the
  * kernel's timeouts into "timed out" errors. shutdown stops traffic from any thread while the
  * descriptor stays owned until destruction.
  */
 #include "tws/tcp_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace kelvaro::tws {
 namespace {
+
+// Steady, so a change of the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long connect may spend on all addresses of a host together. Without it, an address that
+// drops every packet holds the caller until the kernel gives up, which can take minutes.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(20);
+
+// The least time one address gets while the whole limit lasts, so a long list does not leave each
+// address too little for a slow round trip.
+constexpr std::chrono::milliseconds kLeastShare = std::chrono::seconds(2);
 
 // Lets the unique_ptr in connect free the resolver list on every return path.
 struct AddrInfoFree {
@@ -46,6 +63,53 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// When to give up on `entry`. The time left is divided evenly over `entry` and the addresses after
+// it, so a silent address cannot use up the time of the others.
+Clock::time_point attempt_deadline(const addrinfo* entry, Clock::time_point now, Clock::time_point deadline) {
+    int untried = 0;
+    for (; entry != nullptr; entry = entry->ai_next) ++untried;
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, kLeastShare);
+    return std::min(now + share, deadline);
+}
+
+// Waits for the outcome of a connection that is being set up on a non-blocking `fd`. Returns 0
+// when it is connected, otherwise the errno of the failure; ETIMEDOUT if the deadline comes first.
+int wait_connected(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so poll never returns before the deadline. Never negative, since poll takes
+        // a negative time as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A failed connection wakes poll as well; SO_ERROR tells the two apart.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+        return outcome;
+    }
+}
+
+// Connects a non-blocking `fd`, with the same return values as wait_connected.
+int connect_until(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // After either of these the kernel goes on connecting in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return wait_connected(fd, deadline);
+}
+
+// Takes back SOCK_NONBLOCK: SO_SNDTIMEO and SO_RCVTIMEO only work on a blocking socket.
+model::Result<void> make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(system_error(errno));
+    return {};
+}
+
 model::Result<void> set_time_limit(int fd, int option, std::chrono::milliseconds limit) {
     const auto count = limit.count();
     timeval value{};
@@ -85,9 +149,16 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     // Reported only when no entry sets errno of its own.
     int last_errno = ECONNREFUSED;
+    // Starts here, so the time the resolver took does not count.
+    const auto deadline = Clock::now() + kConnectLimit;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const auto now = Clock::now();
+        // The list was too long for the limit; the last address tried gives the error.
+        if (now >= deadline) break;
         // SOCK_CLOEXEC keeps the descriptor from leaking into processes started with exec.
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        // SOCK_NONBLOCK lets the wait for the peer end at a deadline.
+        const int type = entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(entry->ai_family, type, entry->ai_protocol);
         if (fd < 0) {
             last_errno = errno;
             continue;
@@ -95,15 +166,15 @@
         // Wrapped at once, so a failed connect closes this descriptor before the next address is
         // tried.
         TcpSocket socket(fd);
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
-            enable_keepalive(fd);
-            // Failing to set the send limit fails the connect, and the destructor closes the
-            // connected socket.
-            if (auto limited = set_time_limit(fd, SO_SNDTIMEO, send_limit); !limited)
-                return std::unexpected(limited.error());
-            return socket;
-        }
-        last_errno = errno;
+        last_errno = connect_until(fd, *entry, attempt_deadline(entry, now, deadline));
+        if (last_errno != 0) continue;
+        enable_keepalive(fd);
+        // Failing to make the socket blocking or to set the send limit fails the connect, and the
+        // destructor closes the connected socket.
+        if (auto blocking = make_blocking(fd); !blocking) return std::unexpected(blocking.error());
+        if (auto limited = set_time_limit(fd, SO_SNDTIMEO, send_limit); !limited)
+            return std::unexpected(limited.error());
+        return socket;
     }
     return std::unexpected(system_error(last_errno));
 }
